Exporting the site again over an earlier export makes every file look new, even when its bytes are the same as before. Web servers that derive Last-Modified from file times then make browsers and CDNs fetch unchanged pages again, and sync tools that compare times look at the whole site. A repeated export should let files whose bytes have not changed, and folders whose names have not changed, keep their earlier modification times. When the new site equals the earlier one in names, bytes and permissions, the target folder should stay in place and the export should still succeed.

`write` builds the complete site in the temporary folder `fresh`, makes that folder readable for other users, and then moves it to `target`. The paths `from` and `to` feed a plain rename when `target` does not exist, and probably an exchange of the two folders when it does. Nothing between making the new folder readable and moving it looks at what the earlier export contains. Every file at `target` is therefore a newly created one after each run, with the time of that run as its modification time.

That time matters because this output is meant for stock web servers. Such a server commonly derives Last-Modified, and often the ETag, from the file's modification time. If the time moves while the bytes stay the same, a conditional request that could be answered with 304 gets the full body instead. Tools that copy the folder elsewhere often use size and time as their quick check, so they also see a completely changed site.

Take `streams/streamlist11.htm` as an example, written on Monday with 4000 bytes. On Tuesday the export runs again and produces the same 4000 bytes. Under the present lines the file at `target` carries Tuesday's time. Under the new lines it keeps Monday's time, to the nanosecond if the file system stores that. If one station name differs on Tuesday, the bytes differ, and the file correctly carries Tuesday's time.

I want to do this as one pass over the finished new site, just before the move. The alternative is to compare each file while it is being written, but the writing code probably knows only the folder it writes into and not the final target. Giving it that knowledge would mean changing a declaration in the class. A separate pass in `keepUnchanged` needs only the two folder paths, and both are at hand in `write`.

The pass works on the new copy and never writes to the earlier site. For each entry that is unchanged, it copies the earlier time onto the entry below `fresh`. The site therefore still arrives with a single move, and a failure halfway through leaves `target` exactly as it was. Writing only the changed files into `target` would also preserve times, but it would let a web server serve a mixture of old and new pages, which contradicts the purpose of this class.

A file counts as unchanged when both sides are regular files with equal size and equal bytes. I check the size first because `lstat` already supplies it, so most changed pages never have to be read. `sameBytes` then reads both files whole. It also checks that the first read delivered as many bytes as the file has, so a failed read cannot pass for an empty file. Holding one page at a time in memory is acceptable for files of this kind.

Folders need their own rule, because comparing bytes means nothing for them. A folder's modification time normally moves when a name is added or removed, so I compare the two name lists. If they are equal, the folder keeps its time even when a page inside it has new content. That is what an observer would see if only that page had been overwritten. The root of the site is treated the same way, under the entry name ".".

For the time itself I prefer `utimensat` to Qt's setter for file times. `QDateTime` holds milliseconds, so a round trip would cut off the finer part of the time, and a server that builds its ETag from the exact value would see a change. The file already includes `fcntl.h` for a Linux call, so `sys/stat.h` adds no new kind of dependency. `UTIME_OMIT` leaves the access time alone. I ignore a failure of the call, because the file then merely has its new time, as it does today.

Once the comparison exists, it also answers whether the two sites differ at all. If they do not, there is no reason to move anything, and `write` can return true while the earlier folder stays in place. A watcher on that folder then sees no replacement, and a process that holds it open keeps a valid folder. `fresh` is a temporary folder that removes itself when it goes out of scope, so nothing is left beside the target.

This shortcut has to be strict. The relative paths on both sides must be equal, so a stale page or a stray file in the earlier folder still leads to a replacement that removes it. The comparison includes hidden entries and dangling links. The modes must be equal as well. If somebody has set a page at `target` to mode 0600 and the new one has 0644, the site is moved in as before and the page becomes readable again. The file's time is still carried over in that case, because its bytes are the same.

Using `lstat` rather than `stat` matters for links. If an earlier page has been replaced by a symbolic link, its mode says link and not regular file, so it neither counts as unchanged nor passes its time on. The root's permissions are set on `fresh` before the comparison, and the order must stay that way. Otherwise the restrictive mode of a new temporary folder would always differ from that of the earlier root, and the shortcut would never apply.

An absent `target` skips the pass because of the `QFileInfo::exists` check. An empty one goes through it without harm: the lists differ, `lstat` fails for each entry except the root, and `keepUnchanged` returns false. The filter that decides whether the target is empty is the same one that I need for listing entries, so I give it one name, `kEverything`. Both places then agree on what counts as an entry, and the emptiness check keeps its flags.

How much this helps depends on the pages being reproducible. If a page carried the moment of its making, its bytes would differ on every run and it would get a new time. The pages are made from the catalogue, so they are probably stable while the stations are, but that still has to be checked against the code that renders them. Nothing goes wrong if one page does vary, since only that page, and the shortcut for the whole site, lose the benefit. The price is a read of both copies of files with equal sizes, which is small beside making the pages.

A test should export twice into the same folder with an unchanged catalogue, after setting one page's time well into the past, and expect that time and the folder's inode to survive. A second case should add a station and check that a page showing it has a new time, while a page with the same bytes keeps its old one. A third should put an extra file into the earlier export and expect it to be gone afterwards. A fourth should change one page's permissions and expect the usual ones back. In each case `write` should return true with an empty `error()`.

@@ -7,6 +7,7 @@
 #include "listserver/server/StationText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -21,10 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QString kStartPage = QStringLiteral("/streams/streamlist11.htm");
+
+// All that a folder holds: hidden entries and dangling links too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 QString pathPart(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -45,6 +50,69 @@
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The folders and files of a site by their path relative to `root`, the root itself as ".".
+QStringList entriesOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries{QStringLiteral(".")};
+    for (QDirIterator it(root, kEverything, QDirIterator::Subdirectories); it.hasNext();)
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+bool sameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = a.readAll();
+    // A read that failed must not pass for an empty file.
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Whether an entry of the new site is as the earlier one had it: a file by its bytes, a
+// folder by the names in it.
+bool sameEntry(const QString& now, const struct stat& nowStat, const QString& before, const struct stat& beforeStat)
+{
+    if (S_ISDIR(nowStat.st_mode) && S_ISDIR(beforeStat.st_mode))
+        return QDir(now).entryList(kEverything, QDir::Name) == QDir(before).entryList(kEverything, QDir::Name);
+    return S_ISREG(nowStat.st_mode) && S_ISREG(beforeStat.st_mode) && nowStat.st_size == beforeStat.st_size
+        && sameBytes(now, before);
+}
+
+// Gives what is unchanged in the new site `fresh` the modification time it has in the
+// earlier one, so that web servers and sync tools see only real changes as new. The
+// earlier site is only read. True when the two do not differ in names, bytes or modes.
+bool keepUnchanged(const QString& fresh, const QString& earlier)
+{
+    const QStringList entries = entriesOf(fresh);
+    bool same = entries == entriesOf(earlier);
+    for (const QString& entry : entries) {
+        const QString now = fresh + QLatin1Char('/') + entry;
+        const QString before = earlier + QLatin1Char('/') + entry;
+        const QByteArray nowName = QFile::encodeName(now);
+        const QByteArray beforeName = QFile::encodeName(before);
+        struct stat nowStat;
+        struct stat beforeStat;
+        // Links are not followed: an export holds none, so one is a difference.
+        if (lstat(nowName.constData(), &nowStat) != 0 || lstat(beforeName.constData(), &beforeStat) != 0) {
+            same = false;
+            continue;
+        }
+        if (nowStat.st_mode != beforeStat.st_mode) same = false;
+        if (!sameEntry(now, nowStat, before, beforeStat)) {
+            same = false;
+            continue;
+        }
+        // To the nanosecond, as some servers make their ETag of it. Where it cannot be
+        // set the entry merely looks new.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, beforeStat.st_mtim};
+        utimensat(AT_FDCWD, nowName.constData(), times, 0);
+    }
+    return same;
 }
 
 } // namespace
@@ -136,7 +204,7 @@
     const QFileInfo info(target);
     if (info.exists()) {
         // Never swap away a folder of something else (a home, a project).
-        const bool empty = info.isDir() && QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const bool empty = info.isDir() && QDir(target).isEmpty(kEverything);
         if (!info.isDir() || (!empty && !QFileInfo::exists(target + QStringLiteral("/streams/streamlist11.htm")))) {
             m_error = target + QStringLiteral(" is there and is no earlier export: not replaced");
             return false;
@@ -160,6 +228,9 @@
                                             | QFileDevice::ExeOther);
     const QByteArray from = QFile::encodeName(fresh.path());
     const QByteArray to = QFile::encodeName(target);
+    // After the permissions, which are compared too. An earlier export that is the same
+    // throughout stays where it is, and the new one goes with the temporary folder.
+    if (QFileInfo::exists(target) && keepUnchanged(fresh.path(), target)) return true;
     if (!QFileInfo::exists(target)) {
         if (std::rename(from.constData(), to.constData()) != 0) {
             m_error = QStringLiteral("cannot rename into ") + target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
